The option set accepts more kinds of variable than this suite registers. It takes enums, integers narrower than 64 bits, and types of the caller's own whose `Set` returns an error text, a bool or nothing. None of these kinds goes through `Config` here, so a fault in width limits, error texts or the keeping of a rejected value would pass unnoticed. We want such options covered on the command line, in the environment, in configuration files, in the parameter store and through the API. We also want `CurrentConfig` checked for them, and the refusal of variables that `Config` cannot hold.

The suite builds most of its cases on one `Options` struct and one `Harness` that registers its members. The members around the end of that struct are a `uint64_t`, an `int64_t` with a range and a `double` with a lower bound. `MakeValue` in `config/value.h` supports more than that: any integer type except `char`, any enum as its underlying integer, and any type that has `Set` and `String`. For such a type, `Set` may return an `absl::Status`, an optional error text, a bool or nothing.

Each of those branches is separate code. `IntValue` passes the width of its type to `ParseInt` or `ParseUint`, so an 8-bit variable has limits that a 64-bit one never reaches. `EnumValue` reads into a temporary integer and casts it back. `AnyValue` picks its conversion to a status by the return type of `Set`. A mistake in any of these leaves an `int64_t` option working perfectly, which is why the present registrations cannot reveal it.

I could test the holders directly, by calling `MakeValue` and then `Set`. That would check the conversions, but not what this file is about, which is how a text travels from a source to a variable and what the caller is told when it is refused. The error prefix, the warning and the recorded source all come from `Config`. So I register the further kinds in `Harness` and let the sources drive them.

The new members are a `Direction` enum over `uint8_t`, an `int8_t` priority, a `uint16_t` port with a range rule, and three small classes. `Percent::Set` returns an error text, `Letter::Set` returns a bool and `Upper::Set` returns nothing. `StringSlice` and `StringChoose` both return a status from `Set`, so these three complete the set of return types that `AnyValue` handles.

The defaults and the classes have to be chosen so that a lost value shows. A malformed number leaves 0, so `direction` starts at 1 and `priority` at -5. `Percent` and `Letter` assign the text before they judge it. If they checked first and assigned afterwards, a rejected text would leave the old value in place even if `SetOrKeep` stopped restoring it, and the case would pass for the wrong reason.

The command line behaves differently from the lenient sources, and the table there pins both outcomes. It uses `Set`, so a failed read leaves whatever the kind leaves. For `-priority=128`, `ParseInt` with 8 bits gives the nearest limit, so the variable holds 127 and the reason is "value out of range". For `-priority=-129` it holds -128. For `-drive-letter=cd` the variable holds "cd" and the reason is "parse error", because a false answer from `Set` becomes that text.

The same text from the environment must end differently. With `ZQ_PRIORITY=128`, the present registrations have no such option, so the key reaches no variable at all. Once `priority` is registered, `SetOrKeep` copies -5, the read fails after writing 127, and -5 is put back. The existing loop over rejected texts already checks the value, that the option stays unset and that one warning names the source, so I only need to give it rows for the new options.

The port deserves attention because two limits meet in it. Its rule is 1024 to 65535, and the upper bound is also the largest `uint16_t`. A text of 80 reads well and then breaks the rule, so the error carries the rule's reason. A text of 70000 fails in the reader, before the rule is asked, so the error is "value out of range" alone. Both must leave the option to the configuration file, and the warning must say that it keeps 8080. I pin the complete text of both warnings, because a shorter match would not tell them apart.

An enum option does not check that the number names an enumerator. `EnumValue` only requires that it fits the underlying integer, so `-direction=7` is accepted while `-direction=256` is out of range. That may surprise a reader, so I put it in the table with a comment. A program that wants only named values has to state that as a rule.

Acceptance needs its own test as well, since the rejected rows only prove that nothing happens. One table of good texts runs through the environment, a configuration file, the parameter store and `SetMultipleWithSource`, and checks the variable, its source label and that it counts as set. It includes `0x2000` for the port, which must read as 8192, and "north" for `region`, which must arrive as "NORTH". The latter shows that a `Set` without an answer is treated as success and that its own conversion is kept.

I compare with the variable itself and not with what `Config` reports. A helper, `TextOf`, turns a member of `Options` into text by option name, and it records a failure for a name it does not know, so a misspelled row cannot pass quietly. `CurrentConfig` then gets a separate test, where its texts are the thing under examination. It covers two options set from arguments and four that hold their defaults with an empty source.

The loop over rejected texts builds its environment key inline from the option name. The acceptance test needs the same key, so I move that small conversion into `EnvName` and call it from both. The result is the same string as before, with `-` replaced by `_` and letters in upper case, so the existing rows feed `Parse` the same environment entries.

Configuration files end `Parse` with an error instead of a warning, so the file table gains a row for an enum given a word, for a number beyond the 8-bit width, for the type's own error text and for the type that answers false. The JSON number 300 should reach `priority` as the text "300", since a whole number that small is written without an exponent. These rows also go through the check that every error names the file.

Finally, the refusal of unsupported variables has edges worth pinning. The concept `SetAndString` demands both members, so a type with only one of them is not an option kind. A plain `char` is excluded from the integers on purpose, and `float` is not handled although `double` is. I expect the same fault text for all four, and I expect the name to stay unregistered, because `Add` throws before it reaches `AddValue`. `process::CatchFault` returns the fault as a value, which keeps this a short helper in place of four try blocks.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/kinds.h"
 #include "config/string_choose.h"
@@ -80,7 +84,54 @@
   }
 };
 
-// The options a test registers, with the agent's defaults.
+// An enum option is read and shown as its underlying integer.
+enum class Direction : uint8_t { kBoth = 0, kIn = 1, kOut = 2 };
+
+// StringSlice and StringChoose return an absl::Status from Set. The three types below return the
+// other answers that Config understands. Percent and Letter store the text before they judge it, so
+// a refused text stays in the variable unless Config puts the earlier value back.
+
+// Set returns the error text, or nullopt when the text is taken.
+class Percent {
+ public:
+  std::optional<std::string> Set(std::string_view text) {
+    text_.assign(text);
+    if (text.empty() || text.back() != '%') return "missing percent sign";
+    return std::nullopt;
+  }
+  std::string String() const { return text_; }
+
+ private:
+  std::string text_ = "50%";
+};
+
+// Set returns whether the text is taken; Config words the error.
+class Letter {
+ public:
+  bool Set(std::string_view text) {
+    text_.assign(text);
+    return text.size() == 1;
+  }
+  std::string String() const { return text_; }
+
+ private:
+  std::string text_ = "c";
+};
+
+// Set returns nothing, so every text is taken. It is stored in upper case.
+class Upper {
+ public:
+  void Set(std::string_view text) {
+    text_.assign(text);
+    for (char& ch : text_) ch = static_cast<char>(std::toupper(ch));
+  }
+  std::string String() const { return text_; }
+
+ private:
+  std::string text_ = "SOUTH";
+};
+
+// The options a test registers: those with the agent's defaults, then some of further kinds.
 struct Options {
   // Add takes each variable's current value as the default text, so these are the values that
   // tests expect when no source sets the option. For instance, the precedence table expects 4 when
@@ -98,7 +149,35 @@
   // Options with a rule beyond their kind.
   int64_t maxSlots = 10;  // 1 to 100
   double rate = 1;        // finite, at least 0
+  // Further kinds of variable. No number here starts at 0, because 0 is what a malformed text
+  // leaves behind.
+  Direction direction = Direction::kIn;
+  int8_t priority = -5;
+  uint16_t listenPort = 8080;  // 1024 to 65535
+  Percent fillLimit;
+  Letter driveLetter;
+  Upper region;
 };
+
+// The text of a variable of a further kind, taken from the variable and not through Config.
+std::string TextOf(const Options& o, const std::string& option) {
+  if (option == "direction") return std::to_string(static_cast<int>(o.direction));
+  if (option == "priority") return std::to_string(o.priority);
+  if (option == "listen-port") return std::to_string(o.listenPort);
+  if (option == "fill-limit") return o.fillLimit.String();
+  if (option == "drive-letter") return o.driveLetter.String();
+  if (option == "region") return o.region.String();
+  ADD_FAILURE() << "no variable for option " << option;
+  return option;
+}
+
+// The environment key that Normalize accepts for an option, for example "max-conn" becomes
+// "ZQ_MAX_CONN".
+std::string EnvName(const std::string& option) {
+  std::string name = "ZQ_" + option;
+  for (char& ch : name) ch = ch == '-' ? '_' : static_cast<char>(std::toupper(ch));
+  return name;
+}
 
 // Builds a Config with a fixed name, version and "ZQ" environment prefix. It reads only the given
 // environment rather than the process's, uses a FakeStore that the test can still fill through
@@ -145,6 +224,12 @@
     // throw, as ConfigRules.DefaultBreakingItsRuleIsAProgrammingFault shows.
     cfg.Add(&o.maxSlots, "max-slots", "slots", InRange<int64_t>(1, 100));
     cfg.Add(&o.rate, "rate", "per second", AtLeast(0.0));
+    cfg.Add(&o.direction, "direction", "0 both, 1 in, 2 out");
+    cfg.Add(&o.priority, "priority", "a narrow signed number");
+    cfg.Add(&o.listenPort, "listen-port", "a narrow number with a rule", InRange<uint16_t>(1024, 65535));
+    cfg.Add(&o.fillLimit, "fill-limit", "a number and a percent sign");
+    cfg.Add(&o.driveLetter, "drive-letter", "one letter");
+    cfg.Add(&o.region, "region", "any text");
   }
 };
 
@@ -207,6 +292,56 @@
   }
 }
 
+// Each row gives one option of a further kind, the text the variable has after Parse and the reason
+// in the error. As in Forms, a failed read leaves in the variable what its kind leaves there.
+TEST(ConfigCommandLine, FurtherKinds) {
+  struct Case {
+    const char* option;
+    const char* text;
+    const char* after;
+    const char* reason;  // nullptr when Parse succeeds
+  } cases[] = {
+      {"direction", "2", "2", nullptr},
+      // No enumerator has this number, but it fits the underlying integer.
+      {"direction", "7", "7", nullptr},
+      {"direction", "sideways", "0", "parse error"},
+      {"direction", "256", "255", "value out of range"},
+      {"priority", "-128", "-128", nullptr},
+      {"priority", "127", "127", nullptr},
+      {"priority", "-129", "-128", "value out of range"},
+      {"priority", "128", "127", "value out of range"},
+      {"priority", "low", "0", "parse error"},
+      {"listen-port", "1024", "1024", nullptr},
+      {"listen-port", "65535", "65535", nullptr},
+      {"listen-port", "1023", "1023", "value out of range: it must be from 1024 to 65535"},
+      // Past the width the reader refuses first, so the rule gives no reason.
+      {"listen-port", "65536", "65535", "value out of range"},
+      {"fill-limit", "75%", "75%", nullptr},
+      {"fill-limit", "75", "75", "missing percent sign"},
+      {"drive-letter", "d", "d", nullptr},
+      {"drive-letter", "cd", "cd", "parse error"},
+      {"region", "north", "NORTH", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string arg = std::string("-") + c.option + "=" + c.text;
+    Harness h;
+    auto err = h.cfg.Parse({arg});
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(err.ok()) << arg << ": " << err;
+      EXPECT_EQ(h.cfg.SourceOf(c.option), "args") << arg;
+    } else {
+      EXPECT_EQ(std::string(err.message()),
+                std::string("invalid value \"") + c.text + "\" for flag -" + c.option + ": " + c.reason);
+    }
+    EXPECT_EQ(TextOf(h.o, c.option), c.after) << arg;
+  }
+  // Only a bool may stand alone; these all need a text.
+  for (const char* option : {"direction", "priority", "listen-port", "fill-limit", "drive-letter", "region"}) {
+    Harness h;
+    EXPECT_EQ(h.cfg.Parse({std::string("-") + option}).message(), std::string("flag needs an argument: -") + option);
+  }
+}
+
 // The environment offers binding, but the command line sets it first. It sets binding to the empty
 // text, which still marks the option set, so the environment value is not applied.
 TEST(ConfigCommandLine, SourcesOfArgsAndEmptyTexts) {
@@ -304,6 +439,13 @@
       {"rtime-warn", "7 parsecs", [](const Options& o) { return FormatDuration(o.rtimeWarn); }, "1h0m0s"},
       {"tag-denylist", ",,", [](const Options& o) { return o.tagDenylist.String(); }, "uuid"},
       {"capture-mode", "fast", [](const Options& o) { return o.captureMode.String(); }, "sync"},
+      {"direction", "sideways", [](const Options& o) { return TextOf(o, "direction"); }, "1"},
+      {"direction", "256", [](const Options& o) { return TextOf(o, "direction"); }, "1"},
+      {"priority", "low", [](const Options& o) { return TextOf(o, "priority"); }, "-5"},
+      {"priority", "128", [](const Options& o) { return TextOf(o, "priority"); }, "-5"},
+      {"listen-port", "65536", [](const Options& o) { return TextOf(o, "listen-port"); }, "8080"},
+      {"fill-limit", "75", [](const Options& o) { return TextOf(o, "fill-limit"); }, "50%"},
+      {"drive-letter", "cd", [](const Options& o) { return TextOf(o, "drive-letter"); }, "c"},
       // Values that read but break the option's rule count as invalid too.
       {"max-slots", "-1", [](const Options& o) { return std::to_string(o.maxSlots); }, "10"},
       {"max-slots", "101", [](const Options& o) { return std::to_string(o.maxSlots); }, "10"},
@@ -314,10 +456,7 @@
   for (const char* source : {"environ", "awsps", "api"}) {
     for (const auto& c : cases) {
       const std::string what = std::string(source) + " " + c.option + "=" + c.text;
-      std::string envName = std::string("ZQ_") + c.option;
-      // Builds the environment key that Normalize accepts, for example "max-conn" becomes
-      // "ZQ_MAX_CONN".
-      for (char& ch : envName) ch = ch == '-' ? '_' : static_cast<char>(std::toupper(ch));
+      const std::string envName = EnvName(c.option);
       log::testing::CapturedLog log;
       Harness h(std::string(source) == "environ" ? std::vector<std::string>{envName + "=" + c.text}
                                                  : std::vector<std::string>{});
@@ -368,6 +507,57 @@
     EXPECT_EQ(h.cfg.Parse({"-config-file=" + path}).message(),
               path + ": invalid value \"500\" for option max-slots: value out of range: it must be from 1 to 100");
     EXPECT_EQ(h.o.maxSlots, 10);
+  }
+  // A narrow variable has two limits. 80 fits its width but breaks its rule, while 70000 does not
+  // fit the width and never reaches the rule. The file gives the value in both cases.
+  const std::map<std::string, std::string> reasons = {
+      {"80", "value out of range: it must be from 1024 to 65535"},
+      {"70000", "value out of range"},
+  };
+  for (const auto& [text, reason] : reasons) {
+    log::testing::CapturedLog log;
+    Harness h({"ZQ_LISTEN_PORT=" + text});
+    h.cfg.ConfigFile = dir.Write("port.json", "{\"listen-port\": \"9000\"}");
+    ASSERT_TRUE(h.cfg.Parse({}).ok()) << text;
+    EXPECT_EQ(h.o.listenPort, 9000) << text;
+    EXPECT_EQ(h.cfg.SourceOf("listen-port"), "cfgfile") << text;
+    EXPECT_EQ(log.Count("ignoring invalid value \"" + text + "\" for option listen-port from environ: " + reason +
+                        "; it keeps \"8080\""),
+              1u)
+        << log.Text();
+  }
+}
+
+// Each source below the command line sets an option of every further kind, and leaves its label.
+TEST(ConfigLayering, FurtherKindsFromEachSource) {
+  struct Case {
+    const char* option;
+    const char* text;
+    const char* after;  // text of the variable
+  } cases[] = {
+      {"direction", "2", "2"},       {"priority", "-7", "-7"},  {"listen-port", "0x2000", "8192"},
+      {"fill-limit", "75%", "75%"}, {"drive-letter", "d", "d"}, {"region", "north", "NORTH"},
+  };
+  for (const std::string source : {"environ", "cfgfile", "awsps", "api"}) {
+    for (const auto& c : cases) {
+      const std::string what = source + " " + c.option + "=" + c.text;
+      TempDir dir;
+      std::vector<std::string> env;
+      if (source == "environ") env.push_back(EnvName(c.option) + "=" + c.text);
+      Harness h(env);
+      if (source == "cfgfile") {
+        h.cfg.ConfigFile = dir.Write("f.json", std::string("{\"") + c.option + "\": \"" + c.text + "\"}");
+      }
+      if (source == "awsps") {
+        h.cfg.ParameterStorePrefix = "/p/";
+        h.store->pages["/p/"] = {{{{std::string("/p/") + c.option, std::string(c.text)}}, ""}};
+      }
+      ASSERT_TRUE(h.cfg.Parse({}).ok()) << what;
+      if (source == "api") h.cfg.SetMultipleWithSource("api", {{c.option, c.text}});
+      EXPECT_EQ(TextOf(h.o, c.option), c.after) << what;
+      EXPECT_TRUE(h.cfg.IsSet(c.option)) << what;
+      EXPECT_EQ(h.cfg.SourceOf(c.option), source) << what;
+    }
   }
 }
 
@@ -471,6 +661,14 @@
        "invalid value \"fast\" for option capture-mode: value not allowed", 8000},
       {"empty_list", "{\"tag-denylist\": \"\"}", true, true, "invalid value \"\" for option tag-denylist: empty list",
        8000},
+      {"enum_given_a_word", "{\"direction\": \"in\"}", true, true,
+       "invalid value \"in\" for option direction: parse error", 8000},
+      {"number_beyond_the_width", "{\"priority\": 300}", true, true,
+       "invalid value \"300\" for option priority: value out of range", 8000},
+      {"error_text_of_the_type", "{\"fill-limit\": 75}", true, true,
+       "invalid value \"75\" for option fill-limit: missing percent sign", 8000},
+      {"type_answering_false", "{\"drive-letter\": \"cd\"}", true, true,
+       "invalid value \"cd\" for option drive-letter: parse error", 8000},
       {"number_beyond_double", "{\"max-conn\": 1e400}", true, true, "invalid JSON: a number is out of range", 8000},
       {"negative_number_beyond_double", "{\"sample-interval\": -1e999}", true, true,
        "invalid JSON: a number is out of range", 8000},
@@ -661,6 +859,31 @@
   EXPECT_TRUE(cfg.IsRegistered("config-file-strict"));
 }
 
+// A type of the caller's own needs both Set and String. A plain char is not taken as an integer,
+// and double is the only floating-point kind. A refused name stays free.
+TEST(ConfigRegistration, UnsupportedVariables) {
+  Config cfg;
+  cfg.Init();
+  struct OnlySet {
+    void Set(std::string_view) {}
+  } onlySet;
+  struct OnlyString {
+    std::string String() const { return "x"; }
+  } onlyString;
+  char plainChar = 'c';
+  float ratio = 1;
+  auto expectRefused = [&cfg](auto* var, const std::string& name) {
+    auto fault = process::CatchFault([&] { cfg.Add(var, name, "x"); });
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(fault->text(), "variable type not supported for option " + name);
+    EXPECT_FALSE(cfg.IsRegistered(name)) << name;
+  };
+  expectRefused(&onlySet, "only-set");
+  expectRefused(&onlyString, "only-string");
+  expectRefused(&plainChar, "plain-char");
+  expectRefused(&ratio, "ratio");
+}
+
 // CurrentConfig gives text forms and sources for every option, hidden ones too. A sensitive option
 // that is set shows "secret" with its real source, while the variable itself holds the real token.
 TEST(ConfigCurrent, OptionsSourcesAndSecrets) {
@@ -676,6 +899,26 @@
   EXPECT_EQ(cur["api-token"].Value, "secret");
   EXPECT_EQ(cur["api-token"].Source, "environ");
   EXPECT_EQ(h.o.apiToken, "TOKEN-4f1c9e");
+}
+
+// The further kinds are reported in their own text forms, whether they were set or hold their
+// defaults. An enum shows its number.
+TEST(ConfigCurrent, FurtherKinds) {
+  Harness h;
+  ASSERT_TRUE(h.cfg.Parse({"-direction=2", "-region=north"}).ok());
+  auto cur = h.cfg.CurrentConfig();
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* source;
+  } cases[] = {
+      {"direction", "2", "args"},  {"priority", "-5", ""},    {"listen-port", "8080", ""},
+      {"fill-limit", "50%", ""}, {"drive-letter", "c", ""}, {"region", "NORTH", "args"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cur[c.option].Value, c.value) << c.option;
+    EXPECT_EQ(cur[c.option].Source, c.source) << c.option;
+  }
 }
 
 // EXPECT_EXIT runs each block in a child process and matches the whole of standard error. Given
